The screenshot tool always renders its full set of pictures, even when a maintainer has touched one screen and wants to look at that screen alone. There should be a way to ask for part of the set by picture name: `--only=PATTERN[,PATTERN...]`, with wildcards, matched against the name without ".png", next to the output folder and the optional window size. A pattern that fits no picture should end the run with a message and exit code 2 before anything is rendered. A picture taken this way should look as it does in a full run, and runs without the option should stay as they are.

The tool takes an output folder and, optionally, a window size, and then works through its passes. Each pass loops over five languages, two themes and a list of names written directly into the loop header. Nothing between the command line and those loops can leave a name out, so every successful run produces the 290 pictures that the comment above `written` counts. Someone who has changed only the sign-in page pays for the dashboard, the shop and the settings as well.

The present argument check makes the gap a little worse than a missing feature. It accepts `argc` of 2 or 3 and treats the second argument as a size, whatever it says. If I pass `OUT --only=login-*,orders-th-dark` today, the text is split at "x", gives a single part, and leaves the default size of 460 by 820. The full set is then rendered without a word. With a size in front, `argc` is 4 and the usage line appears with exit code 2.

I want to select by the names the files already have, because those are what a maintainer sees in the output folder. A name consists of the screen, the language and the theme, joined by hyphens. One wildcard pattern can therefore express "one screen everywhere", "one language" or "only dark", and I need no separate options for the three parts. I match without the ".png" ending so that `*-dark` works as one would type it.

For the matching I use `QDir::match` with a list of filters. `QDir` is already included, and the function does anchored wildcard matching, so `orders-th-dark` means exactly that picture and not every name that contains it. It ignores case, which does no harm here because no two pictures differ only in case. Writing my own matcher or building regular expressions would add code without adding anything useful.

The option is recognised by its `--only=` prefix instead of by its position. The alternative would be to accept patterns after the size, but then everybody who wants a selection would have to spell out a size first. I collect the patterns in one walk over the arguments and put everything else into `positional`. The count check then applies to `positional`: one or two entries are valid, as before, and anything else prints the usage line and returns 2.

The present count check already happens after `QApplication` has been constructed, which matters because Qt removes its own options from `argc` and `argv` first. I keep that order. The folder and the size are still decoded with `fromLocal8Bit`, only earlier, and the "cannot create" message prints the folder through `qPrintable`, which converts back to the local encoding that `argv[1]` had.

A mistyped pattern needs a clear answer. If I only filtered inside the loops, `--only=logn-*` would end with "0 pictures" and exit code 0, which a script would take for success. With two patterns, of which one is wrong, the mistake would be even easier to miss. So I check each pattern on its own against all names before the output folder is created, and return 2 with the offending pattern in the message.

That early check needs the names before the loops run, and this is why the lists move out of the loop headers into constants at the top. The languages move with them, since the same five codes are written out in every pass and the check would otherwise need one more copy. With shared constants, a picture or a language added later is known to the loops and to the pattern check together. Keeping the lists inline and collecting unmatched patterns until the end would also work, but it would report the typing mistake only after the other pictures had been rendered.

Each loop header then iterates over what `wanted` returns for its list, language and theme. Without patterns this is the list itself in its old order, so a full run visits the same names in the same sequence. In the sign-in pass the names lose their leading slash to fit the scheme, and `route` is built from the name at the start of the body, so the code that pushes the route can go on using it.

Leaving pictures out raises the question of whether one round relies on an earlier one. For the dashboard the comment says that each round first brings the connection into the state its picture needs, and the code that follows compares `connected` with the provider's state. Skipping names inside that pass is therefore safe. What is not covered is the state the pass leaves behind.

In a full run `node-drawer` is the last dashboard picture, and it starts disconnected, so the shop begins without a connection. With `--only=dashboard-connected-*,plans-*` the last dashboard round leaves the connection up, and the later pages would be built on a connected provider. Whether any of them shows the difference would have to be checked page by page. I prefer to disconnect before the shop loop when `isVpnConnected` is true. In a full run that condition is false, so nothing changes there.

Some concrete values help. `--only=login-*,orders-th-dark` gives ten sign-in pictures, one for each language and theme, plus one picture of the orders: eleven in all, and the count printed at the end says so. `--only=orders-*` also includes `orders-after-cancel`, because that name starts the same way, and so gives twenty. `--only=login` matches nothing, since the language and the theme are part of the name, and is refused. An empty `--only=` splits into one empty pattern and is refused too, instead of silently meaning "everything".

I leave the set-up between the passes as it is, so a run for the sign-in pages alone still starts the demo panel and signs in. Skipping that would need a second way out of `main` with its own closing message. All of it runs on loopback, so I expect the cost to be small next to the rendering that is saved. The comments that speak of a wrong number of arguments, of eight pictures and of every picture being written need small corrections, because they would otherwise describe only the full run.

A check of this should pin down a few things. A run without the option still reports 290 pictures under the same names. A run with `login-*,orders-th-dark` writes exactly eleven files, with and without a size, and with the option before or after the folder. A run with one good and one bad pattern returns 2 and creates no folder. Finally, `plans-en-light` should look the same when it is taken together with `dashboard-connected-*` as it does in a full run.

@@ -3,7 +3,9 @@
 // offscreen to PNG files: light and dark, in each of the five languages, named
 // "<screen>-<language>-<light|dark>.png". The dashboard is signed in to a demo panel on loopback
 // and connected through a stand-in facade that starts no core. An optional second argument sets
-// the window size, e.g. 800x600.
+// the window size, e.g. 800x600. "--only=PATTERN[,PATTERN...]" limits the run to the pictures
+// whose name without ".png" matches one of the wildcard patterns, e.g.
+// --only=login-*,orders-th-dark.
 
 #include "l10n/app_localizations.h"
 #include "panel/test_panel.h"
@@ -87,11 +89,63 @@
     std::shared_ptr<Completion> hold; // a connect waits for it while set
 };
 
+const QStringList kLanguages{QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("th"),
+    QStringLiteral("lo"), QStringLiteral("vi")};
+
+// The pictures of each pass, in the order they are taken. The patterns of "--only" are checked
+// against these lists before the first picture, so a new picture belongs here.
+const QStringList kSignInPictures{QStringLiteral("splash"), QStringLiteral("login")};
+const QStringList kDashboardPictures{QStringLiteral("dashboard"),
+    QStringLiteral("dashboard-connected"), QStringLiteral("dashboard-connecting"),
+    QStringLiteral("dashboard-no-plan"), QStringLiteral("dashboard-keyboard"),
+    QStringLiteral("navigation-drawer"), QStringLiteral("navigation-drawer-keyboard"),
+    QStringLiteral("node-drawer")};
+const QStringList kShopPictures{QStringLiteral("plans"), QStringLiteral("plans-unpaid-order"),
+    QStringLiteral("payment-status"), QStringLiteral("payment-status-no-browser"),
+    QStringLiteral("payment-status-qr"), QStringLiteral("payment-paid"), QStringLiteral("orders"),
+    QStringLiteral("orders-after-cancel"), QStringLiteral("order-details-dialog"),
+    QStringLiteral("order-details"), QStringLiteral("redeem")};
+const QStringList kAccountPictures{QStringLiteral("register"), QStringLiteral("register-errors"),
+    QStringLiteral("forgot"), QStringLiteral("forgot-errors"), QStringLiteral("settings"),
+    QStringLiteral("account-info-dialog"), QStringLiteral("announcements"),
+    QStringLiteral("announcement-dialog")};
+
+// Those of `pictures` whose full name in this language and theme, such as "login-th-dark",
+// matches one of `patterns`, in their old order. Without patterns that is all of them.
+QStringList wanted(const QStringList &pictures, const QStringList &patterns,
+    const QString &language, bool dark)
+{
+    if (patterns.isEmpty())
+        return pictures;
+    QStringList result;
+    for (const QString &picture : pictures) {
+        const QString name = picture + u'-' + language + u'-'
+            + (dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (QDir::match(patterns, name))
+            result.append(picture);
+    }
+    return result;
+}
+
+// Whether `pattern` matches a picture of any pass in some language and theme.
+bool matchesAnyPicture(const QString &pattern)
+{
+    const QStringList all = kSignInPictures + kDashboardPictures + kShopPictures + kAccountPictures;
+    for (const QString &language : kLanguages) {
+        for (const bool dark : {false, true}) {
+            if (!wanted(all, QStringList{pattern}, language, dark).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works through four passes that share one output folder: splash and sign-in, dashboard, shop,
-// then account forms, settings and announcements. It returns 2 for a wrong number of arguments and
-// 1 at the first set-up step or picture that fails, leaving the pictures already written in place.
+// then account forms, settings and announcements. It returns 2 for a wrong number of arguments or
+// a pattern that matches no picture, and 1 at the first set-up step or picture that fails, leaving
+// the pictures already written in place.
 int main(int argc, char *argv[])
 {
     // Qt picks its platform plugin while `QApplication` is constructed, so this has to come first.
@@ -104,25 +158,45 @@
     // The engine and the store write into a scratch folder, never into the user's.
     qputenv("APPDATA", scratch.path().toUtf8());
     QApplication app(argc, argv);
-    // Checked after `QApplication` was built, which removes Qt's own options such as "-platform"
-    // from `argc` and `argv`.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTDIR [WIDTHxHEIGHT]\n");
+    // Read after `QApplication` was built, which removes Qt's own options such as "-platform"
+    // from `argc` and `argv`. The patterns may stand anywhere among the other arguments.
+    const QString only = QStringLiteral("--only=");
+    QStringList positional;
+    QStringList patterns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Empty parts are kept, so that an empty "--only=" is refused below instead of meaning
+        // every picture.
+        if (argument.startsWith(only))
+            patterns.append(argument.mid(only.size()).split(u','));
+        else
+            positional.append(argument);
+    }
+    if (positional.isEmpty() || positional.size() > 2) {
+        std::fprintf(stderr,
+            "usage: velmora-screenshots OUTDIR [WIDTHxHEIGHT] [--only=PATTERN[,PATTERN...]]\n");
         return 2;
     }
+    // Each pattern has to match on its own, so a typing mistake in one of several is noticed too.
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (!matchesAnyPicture(pattern)) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+            return 2;
+        }
+    }
     QSize windowSize(460, 820);
-    if (argc == 3) {
+    if (positional.size() == 2) {
         // "800x600" splits into "800" and "600". Text that does not give exactly two parts leaves
         // the default size.
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
+        const QStringList parts = positional.at(1).split(u'x');
         if (parts.size() == 2)
             windowSize = QSize(parts[0].toInt(), parts[1].toInt());
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(positional.at(0));
     // Also succeeds when the folder is already there, so a second run writes over the earlier
     // pictures.
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(positional.at(0)));
         return 1;
     }
     // Needs the application object, and comes before the first page so that its text is laid out
@@ -140,14 +214,14 @@
     // Counts over all passes. A full run gives 20 splash and sign-in, 80 dashboard, 110 shop and
     // 80 remaining pictures, 290 in all.
     int written = 0;
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en"),
-             QStringLiteral("th"), QStringLiteral("lo"), QStringLiteral("vi")}) {
+    for (const QString &language : kLanguages) {
         provider.setLanguage(language);
         for (const bool dark : {false, true}) {
             const Theme &theme = dark ? AppTheme::dark(language) : AppTheme::light(language);
             // Applied before the window exists, so its widgets are created under the right theme.
             MyApp::applyTheme(theme);
-            for (const QString &route : {QStringLiteral("/splash"), QStringLiteral("/login")}) {
+            for (const QString &picture : wanted(kSignInPictures, patterns, language, dark)) {
+                const QString route = u'/' + picture;
                 // Each picture gets its own window and navigator, so no page, focus or dialog
                 // carries over into the next one. Both go at the end of the loop body.
                 QWidget window;
@@ -226,18 +300,13 @@
     // One latency of each colour band and a time-out, so the node list shows them all.
     for (int i = 0; i < signedIn.nodes().size(); ++i)
         vpn.latencies.insert(signedIn.nodes().at(i).url, std::array{38, 126, 412, 9999}[i % 4]);
-    // Eight pictures in five languages and two themes. The order of the names matters little,
+    // Up to eight pictures in five languages and two themes. Order and gaps matter little,
     // since each round first brings the connection into the state its picture needs.
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en"),
-             QStringLiteral("th"), QStringLiteral("lo"), QStringLiteral("vi")}) {
+    for (const QString &language : kLanguages) {
         for (const bool dark : {false, true}) {
             const Theme &theme = dark ? AppTheme::dark(language) : AppTheme::light(language);
             MyApp::applyTheme(theme);
-            for (const QString &picture :
-                {QStringLiteral("dashboard"), QStringLiteral("dashboard-connected"),
-                    QStringLiteral("dashboard-connecting"), QStringLiteral("dashboard-no-plan"),
-                    QStringLiteral("dashboard-keyboard"), QStringLiteral("navigation-drawer"),
-                    QStringLiteral("navigation-drawer-keyboard"), QStringLiteral("node-drawer")}) {
+            for (const QString &picture : wanted(kDashboardPictures, patterns, language, dark)) {
                 // The one picture that needs a connection before its window is built; all others,
                 // "dashboard-connecting" included, start disconnected.
                 const bool connected = picture == u"dashboard-connected";
@@ -358,18 +427,15 @@
         };
         const QString payUrl = panel.rootUrl().toString() + QStringLiteral("/pay/")
             + (pending ? pending->tradeNo : QString());
-        for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en"),
-                 QStringLiteral("th"), QStringLiteral("lo"), QStringLiteral("vi")}) {
+        // A full run ends the dashboard pass disconnected, but one whose last dashboard picture is
+        // "dashboard-connected" does not. The pages from here on start from the same state in both.
+        if (signedIn.isVpnConnected())
+            QCoro::waitFor(signedIn.disconnectVpn());
+        for (const QString &language : kLanguages) {
             for (const bool dark : {false, true}) {
                 const Theme &theme = dark ? AppTheme::dark(language) : AppTheme::light(language);
                 MyApp::applyTheme(theme);
-                for (const QString &picture : {QStringLiteral("plans"),
-                         QStringLiteral("plans-unpaid-order"), QStringLiteral("payment-status"),
-                         QStringLiteral("payment-status-no-browser"),
-                         QStringLiteral("payment-status-qr"), QStringLiteral("payment-paid"),
-                         QStringLiteral("orders"), QStringLiteral("orders-after-cancel"),
-                         QStringLiteral("order-details-dialog"), QStringLiteral("order-details"),
-                         QStringLiteral("redeem")}) {
+                for (const QString &picture : wanted(kShopPictures, patterns, language, dark)) {
                     // As before, one window per picture, but here the routes are all registered
                     // each time and the picture's name decides which are pushed.
                     QWidget window;
@@ -490,19 +556,14 @@
         }
     }
     // Registration, password reset, settings and announcements
-    for (const QString &language : {QStringLiteral("zh"), QStringLiteral("en"),
-             QStringLiteral("th"), QStringLiteral("lo"), QStringLiteral("vi")}) {
+    for (const QString &language : kLanguages) {
         // Here the provider's own language is switched as well, not only the navigator's as in the
         // dashboard and shop passes. The change is waited for before a page is built.
         QCoro::waitFor(signedIn.setLanguage(language));
         for (const bool dark : {false, true}) {
             const Theme &theme = dark ? AppTheme::dark(language) : AppTheme::light(language);
             MyApp::applyTheme(theme);
-            for (const QString &picture :
-                {QStringLiteral("register"), QStringLiteral("register-errors"),
-                    QStringLiteral("forgot"), QStringLiteral("forgot-errors"),
-                    QStringLiteral("settings"), QStringLiteral("account-info-dialog"),
-                    QStringLiteral("announcements"), QStringLiteral("announcement-dialog")}) {
+            for (const QString &picture : wanted(kAccountPictures, patterns, language, dark)) {
                 QWidget window;
                 auto *layout = new QVBoxLayout(&window);
                 layout->setContentsMargins(0, 0, 0, 0);
@@ -605,7 +666,7 @@
             }
         }
     }
-    // Reached only when every picture was written, since each failed save returns earlier.
+    // Reached only when every wanted picture was written, since each failed save returns earlier.
     std::printf("%d pictures in %s\n", written, qUtf8Printable(out.path()));
     return 0;
 }
